Placing a shape on the grid is only safe if it is detached first. If a shape that still covers cells is attached somewhere else, the cells it leaves stay busy for it. If a shape is placed over cells of an ignored entity, that entity's later detach frees cells that now belong to the newcomer. Let an attached shape move straight to a new place, freeing the cells it no longer covers, and let a detach leave alone cells that another entity has since taken. Otherwise the grid shows phantom obstacles or lets pieces overlap.

SetAttached treats marking and clearing as mirror images. For each cell it reaches it sets or resets m_Slot, then calls SetBusy with the _Attach flag and the entity it was given. It never asks who holds the cell at that moment, nor whether the block already stands on another cell. That is fine as long as a detach precedes each attach and no two entities ever claim the same cell, but nothing in the function ensures either condition.

The first gap is the direct move. On attach, m_Slot is simply overwritten with the new cell, so the block forgets the old one while the old one still says it is busy for this entity. A later detach walks from the cell it is given along the links that match the shape, so it reaches the new cells and not the forgotten ones.

The second gap is the takeover. CanAttachTo lets a busy cell through when its entity is in _IgnoredEntities, so a placement over another entity's cells is an intended use. Attaching then records the newcomer as the holder. If the displaced entity detaches afterwards, SetBusy is called with false on that same cell, and the cell becomes free although the newcomer stands on it.

Take a shape P of two blocks side by side, covering c0 and c1, that is attached one cell to the right with the walk starting at its left block. Under the present lines c1 and c2 are marked and c0 is never touched, so all three cells are busy for P. When P later detaches from c1, c1 and c2 are cleared and c0 stays blocked. Under the new lines the left block frees c0 before it takes c1. The right block leaves c1, finds it already listed in this walk and keeps it, then marks c2. Only c1 and c2 end up busy.

For the takeover, take a one-block entity A attached to c1 while B, also one block, still counts c1 as its own. At present c1 names A after the attach, and B's detach from c1 then leaves it free under A. With the new lines that detach sees that c1 is held by A, clears B's own m_Slot and leaves the cell busy for A. If B is instead attached directly to another cell, its old cell c1 is also left alone, for the same reason.

I do the freeing inside the existing attach walk, block by block, instead of running a complete detach walk first. A detach walk would need a second empty list and would clear cells that are marked again a moment later. The block already knows its old cell through m_Slot, so that member is the natural source.

The order within the walk needs some care, because one block's old cell can be another block's new cell. If the other block has taken it already, the cell is in _ValidatedSlots and must stay marked. If the other block has yet to arrive, freeing it is harmless, since that block marks it again. Moving P from c1 and c2 to c0 and c1 shows the second case: the left block frees c1 and takes c0, then the right block frees c2 and marks c1 again. Checking the list is therefore enough, and no second pass is needed.

The two ownership tests are deliberately not the same. When a block moves, it frees its old cell only if that cell is busy and its entity is exactly the one being attached. A detach is more lenient, because today it clears whatever it is given and I want to take away only the harmful case. It holds back only when both the passed entity and the cell's entity exist and they differ.

That leniency matters for cells without a living holder. GetEntity returns nullptr once the entity has been destroyed, and a cell can also be marked without an entity. A strict comparison would leave such cells busy after a detach, which is a new way to create the very obstacles I want to avoid. A detach that passes nullptr keeps clearing cells as well, since it names no holder to compare with.

A detach must still list a cell it leaves to someone else, and must still go on to the neighbours. The list is the record of visited cells, and without the entry mutual links would lead straight back. Stopping at a taken cell would be wrong too: if a newcomer covers only the middle of a three-block row, the outer cells still belong to the detaching entity and have to be freed. The consequence is that the list filled by a detach holds the cells the shape was on, which need not all have become free.

For callers the signature stays the same. GridGPEntity passes itself as the entity for both attach and detach, so the ownership test has the right value to compare with. A plain attach followed by a detach behaves as before, because a block with no m_Slot has nothing to leave and its cells name its own entity. A caller that moves a shape directly still has to pass an empty list, and I say so in the comment, because a list kept from the previous attach would stop the walk at the overlap.

I leave the answer of CanAttachTo alone. A shape that moves by less than its own length overlaps its present cells, and the fit test refuses those unless the caller lists the entity as ignored. Making the test recognise the shape's own cells would change its result for callers that expect a busy cell to refuse. The ignored list already expresses that choice, so I only add a comment on what happens to such cells afterwards.

Tests should pin the overlapping move in both directions, checking that exactly the new cells are busy for the entity and that a following detach frees them all. Another test should place A over part of B, detach B, and expect the shared cell to stay with A while B's other cells become free. Attaching again to the same cell should keep it busy, and a detach with nullptr should still clear it. Finally, GetPreviousSlot should keep naming the last cell after a detach, including one where the cell went to another entity.

@@ -3,6 +3,10 @@
  * block goes with the slot link on the same side. The slot list passed along doubles as the record
  * of visited cells, so each walk needs an empty list of its own. CanAttachTo changes no slot;
  * SetAttached does, and relies on the fit having been tested.
+ *
+ * A shape frees only cells that are still its own. It may therefore be attached to a new place while it
+ * stands on another one, and it may take over the cells of an ignored entity before that entity
+ * detaches: the order of the two steps does not matter to the cells.
  */
 #include "game/grid/GridGPBlock.h"
 
@@ -37,6 +41,29 @@
                        [&](const engine::Ref<GridGPEntity>& _Ignored) { return _Ignored.Get() == entity; });
 }
 
+// Whether the cell went to another entity, so that _Entity must not free it by detaching. A busy cell
+// that names no entity was marked without one or has outlived it. It counts as nobody else's, otherwise
+// a detach would leave it blocked. Without an _Entity there is nothing to compare with either.
+bool IsHeldByOther(const GridGPSlot& _Slot, const GridGPEntity* _Entity) {
+    const GridGPEntity* holder = _Slot.GetEntity();
+    return _Entity != nullptr && holder != nullptr && holder != _Entity;
+}
+
+// Frees the cell that a block leaves by moving straight to another one. _Covered lists the cells the
+// shape has taken so far in this walk.
+void FreeLeftCell(GridGPSlot& _Left, GridGPEntity* _Entity, const GridSlotList& _Covered) {
+    // Another block of the shape stands there now. If such a block is still to come, the cell is freed
+    // here and marked again when the walk reaches that block.
+    if (ContainsSlot(_Covered, _Left)) {
+        return;
+    }
+    // Stricter than a detach: only a cell marked for this very entity was left by it.
+    if (!_Left.IsBusy() || _Left.GetEntity() != _Entity) {
+        return;
+    }
+    _Left.SetBusy(false, _Entity);
+}
+
 } // namespace
 
 bool ContainsSlot(const GridSlotList& _Slots, const GridGPSlot& _Slot) {
@@ -62,6 +89,8 @@
     if (!SuitsMode(_Slot, _AttachMode)) {
         return false;
     }
+    // A cell let through for an ignored entity stays marked for it until SetAttached takes it over.
+    // From then on the ignored entity no longer frees it.
     if (_Slot.IsBusy() && !IsIgnored(_Slot, _IgnoredEntities)) {
         return false;
     }
@@ -86,22 +115,36 @@
 void GridGPBlock::SetAttached(GridGPEntity* _Entity, GridGPSlot& _Slot, bool _Attach,
                               GridSlotList& _ValidatedSlots) {
     // A listed cell also stops the walk to everything behind it, so entries left from an earlier
-    // walk would leave cells unmarked.
+    // walk would leave cells unmarked. A move needs an empty list too, not the one that the attach
+    // before it has filled.
     if (ContainsSlot(_ValidatedSlots, _Slot)) {
         return;
     }
     if (_Attach) {
+        // Still on another cell: the shape moves without a detach in between. Once m_Slot is
+        // overwritten, nothing leads back to the old cell, so it is freed now.
+        GridGPSlot* left = m_Slot.Get();
+        if (left != nullptr && left != &_Slot) {
+            FreeLeftCell(*left, _Entity, _ValidatedSlots);
+        }
         m_Slot = &_Slot;
         m_PreviousSlot = &_Slot;
+        _Slot.SetBusy(true, _Entity);
     } else {
         // m_PreviousSlot is left alone here, which is how it outlives the detach.
         m_Slot = nullptr;
+        // The block leaves in any case, but a cell taken over meanwhile stays with its new holder.
+        if (!IsHeldByOther(_Slot, _Entity)) {
+            _Slot.SetBusy(false, _Entity);
+        }
     }
-    _Slot.SetBusy(_Attach, _Entity);
+    // Listed even when the cell was left to another entity, since the list is what ends the walk.
     _ValidatedSlots.emplace_back(&_Slot);
     for (const GridSide side : c_GridSides) {
         GridGPBlock* neighbour = GetNeighbour(side);
         GridGPSlot* linked = _Slot.GetLink(side);
+        // The walk follows the shape, not the holders: behind a cell that went to another entity there
+        // may be more cells of this one to free.
         if (neighbour != nullptr && linked != nullptr) {
             neighbour->SetAttached(_Entity, *linked, _Attach, _ValidatedSlots);
         }
